The kernel checksum passed when a store is opened, or when a further kernel is attached, must today be the bare 64 digits. People usually have it as a line printed by sha256sum, so they must cut the digits out by hand, and can easily copy those of the wrong file. Please accept one such line, in text or binary form, with or without its newline, in both operations. A line that does not name the kernel at hand must be refused with a message saying so. Bare digits must keep working, and other malformed text must keep its present error.

Both SpkEphemeris::open and SpkEphemeris::with_additional_kernel hand the caller's sha256 text straight to core::normalized_sha256. That function returns the checksum in lower case only when the text is exactly 64 hexadecimal digits, and returns nothing otherwise. Each caller turns the missing value into a Computation error with the BAD_CHECKSUM text. So the one accepted form is the bare digits, although the usual source of those digits is a line of sha256sum output, which also carries the name of the file.

The file name in that line is worth more than the convenience of pasting it. The program does not verify the file's hash itself: core/checksum.hpp says that callers do that and that only the form is checked. If someone cuts the digits from the line of a neighbouring kernel, the metadata silently records a wrong checksum. When the whole line is given, the store can compare its file name with the name it records for the kernel, and that catches this mistake without reading any more of the kernel.

That comparison also decides where the work belongs. I could widen normalized_sha256, but it only knows the text, not the kernel, and it probably has other users that rely on the strict form. In this file both operations already have the name at hand: open computes it with core::final_path_component, and with_additional_kernel receives it as a parameter. One helper in the anonymous namespace, kernel_checksum, can take the text and the name and serve both, so that the two operations accept the same forms and give the same errors.

I split the recognition of the line into listed_path, which returns the path part of a checksum line or an empty view. The form is 64 characters, a space, then a space for text mode or an asterisk for binary mode, then a path that is not empty. If the text does not have that form, kernel_checksum passes the whole text to normalized_sha256 as today, so bare digits are still accepted and short, long or non-hexadecimal text still ends in BAD_CHECKSUM.

Take a text of 64 times the letter A, two spaces, the path kernels/planets.bsp and a newline, for a kernel recorded as planets.bsp. That is 86 characters, so under the present lines normalized_sha256 refuses it and open returns the BAD_CHECKSUM message. With the helper, listed_path gives kernels/planets.bsp, the first 64 characters pass the digit check and are stored in lower case, and the last component planets.bsp equals the recorded name. If the line names moons.bsp instead, the result is a Computation error saying that the line does not name the kernel file "planets.bsp".

I compare last components rather than whole paths, because sha256sum prints the path it was given, relative to the directory where it ran, and that is rarely the path used to open the kernel. Running the listed path through core::final_path_component applies the same rule as open applies to its own path. When that function finds no name, for example for a path ending in "..", the line does not identify the kernel either, so it gets the same message as a different name. For with_additional_kernel the comparison is with the name the caller passes. It is probably the file name as well, and that still has to be checked where the engine attaches kernels.

The newline needs care. Output captured from a process usually ends with one, so a single trailing newline is dropped from the path. A newline inside the path must not be accepted. With two pasted lines where the second ends in dir/planets.bsp, the last component of the remaining text would be planets.bsp, while the digits taken would be those of the first line. listed_path therefore treats such text as not being a checksum line, and it falls through to the BAD_CHECKSUM error that it gets today.

The order of the checks stays as it is. In open the kernel file is still opened before the checksum text is examined, which the comment there promises, and in with_additional_kernel the checksum still comes before the segment list. Digits are also examined before the name, so a line with a damaged digit reports the digits. The callers now propagate the error of the helper instead of building one, and since the helper returns a std::expected holding a string, the later moves out of *checksum compile unchanged.

A caller notices two differences. A matching line succeeds where it failed, and a line with good digits for some other file fails with a new text instead of the one about 64 characters. The kind of the error is Computation in both cases. The strings stored in kernel_sha256 and in KernelProvenance keep their form, 64 lower-case digits, so readers of the metadata see nothing new.

Tests should cover both operations with bare digits, a text-mode line, a binary-mode line, a line with a directory and a line with a trailing newline, each checking the recorded checksum. On the refusing side they should pin the message for a line that names another file, and BAD_CHECKSUM for a line with a non-hexadecimal digit, for digits followed by two spaces and no path, and for two lines joined by a newline. The last case deserves a directory in its second path, since that is the input that a careless comparison would accept.

@@ -1,10 +1,13 @@
-// Opening the store on its primary kernel, attaching further kernels, and
-// the supported range that the primary kernel's coverage fixes.
+// Opening the store on its primary kernel, attaching further kernels, the
+// checksum texts accepted for both, and the supported range that the primary
+// kernel's coverage fixes.
 #include "spk/store.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/checksum.hpp"
 #include "core/path_name.hpp"
@@ -16,6 +19,45 @@
 
 constexpr const char* BAD_CHECKSUM =
     "kernel SHA-256 must contain exactly 64 hexadecimal characters";
+
+// What stands between the digits and the path in a checksum line: a space,
+// then a second space (text mode) or '*' (binary mode).
+constexpr std::size_t LINE_MARK_LENGTH = 2;
+
+// The path in `text` when it has the form of one line of sha256sum output,
+// without the line's newline; empty for any other text. The digits
+// themselves are not checked here.
+std::string_view listed_path(std::string_view text) {
+  constexpr std::size_t mark = core::SHA256_HEX_LENGTH;
+  if (text.size() <= mark + LINE_MARK_LENGTH) return {};
+  if (text[mark] != ' ' || (text[mark + 1] != ' ' && text[mark + 1] != '*')) return {};
+  std::string_view path = text.substr(mark + LINE_MARK_LENGTH);
+  if (path.ends_with('\n')) path.remove_suffix(1);
+  // Several lines are refused: the digits of the first could otherwise be
+  // taken for the file that the last one names.
+  if (path.contains('\n')) return {};
+  return path;
+}
+
+// The checksum of the kernel file `name` in lower case, from the 64 digits
+// alone or from the line sha256sum prints for that file. Directories in the
+// line are ignored: they depend on where the tool was run.
+std::expected<std::string, core::EphemerisError> kernel_checksum(std::string_view text,
+                                                                 const std::string& name) {
+  const std::string_view path = listed_path(text);
+  const bool is_line = !path.empty();
+  auto checksum =
+      core::normalized_sha256(is_line ? text.substr(0, core::SHA256_HEX_LENGTH) : text);
+  if (!checksum) return std::unexpected(core::EphemerisError::computation(BAD_CHECKSUM));
+  if (is_line) {
+    const auto listed = core::final_path_component(path);
+    if (!listed || *listed != name) {
+      return std::unexpected(core::EphemerisError::computation(
+          "kernel SHA-256 line does not name the kernel file \"" + name + "\""));
+    }
+  }
+  return std::move(*checksum);
+}
 
 }  // namespace
 
@@ -68,8 +110,8 @@
   if (!kernel) return std::unexpected(spk_ephemeris_error(kernel.error()));
   // The file is judged before the checksum text, so a bad file is what the
   // user hears about first.
-  auto checksum = core::normalized_sha256(sha256);
-  if (!checksum) return std::unexpected(core::EphemerisError::computation(BAD_CHECKSUM));
+  auto checksum = kernel_checksum(sha256, *name);
+  if (!checksum) return std::unexpected(std::move(checksum.error()));
   auto segments = kernel->listed_segments();
   if (!segments) return std::unexpected(spk_ephemeris_error(segments.error()));
   auto coverage = common_contiguous_coverage(*segments);
@@ -97,8 +139,8 @@
   // Both are consumed whatever happens: a failure drops them here.
   SpkEphemeris owned = std::move(store);
   SpkKernel attached = std::move(kernel);
-  auto checksum = core::normalized_sha256(sha256);
-  if (!checksum) return std::unexpected(core::EphemerisError::computation(BAD_CHECKSUM));
+  auto checksum = kernel_checksum(sha256, name);
+  if (!checksum) return std::unexpected(std::move(checksum.error()));
   if (auto segments = attached.listed_segments(); !segments) {
     return std::unexpected(spk_ephemeris_error(segments.error()));
   }
